The weld tests promise more than they check. The comment on branch ordering says that a queue filled in any order welds the same way, but no test welds branches that were queued out of rank order. Stable order among equal ranks is tried only on short queues, and only one of the control mesh's lists holds old entries before a weld. Please cover these cases: two branches queued either way round, a long queue with many equal ranks, and stale entries in every list. Otherwise a mesh that changes between runs could go unnoticed.

The comment above the first test makes a claim about welding: a queue filled by workers in any order welds the same way. The test below it compares only the indices that OrderCageBranches returns. The weld test calls WeldCagePatches with a list already in its final order, {&first, nullptr, &third}. So each half is tested alone, and the claim that joins them, a mesh that is the same on every run, is not tested.

The ordering test also has a weak spot in its size. Its "equal ranks" row has four entries, {5, 1, 5, 1}. Typical std::sort implementations use insertion sort for ranges that short, and insertion sort usually keeps equal elements in order. If OrderCageBranches lost its stable sort, that row would probably still pass. I want a queue of 40 entries, which is above the usual cut-offs, with ranks alternating between 0 and 1. The expected order is then the even indices 0, 2, up to 38, followed by the odd indices 1, 3, up to 39. It is computed in the same loop that fills the ranks, because a table row with 40 literals on each side would be hard to read.

The third gap is the leftover content. WeldCagePatches is declared to empty the control mesh first, but the test puts seven old entries only into vertexSums. A weld that forgot to clear faceBranch or facePatch would pass, because those lists start empty. Resizing all five lists to 7 closes the gap without a new scene: the existing checks on sizes and whole lists then fail if any old entry survives.

For the joined check I want a small helper that takes a queue and its ranks, reorders the queue with OrderCageBranches and passes the result to WeldCagePatches. The alternative is to weld two lists that I have ordered by hand, but that leaves OrderCageBranches out and repeats what the weld test does already. The production caller probably does the same reordering, though that still has to be checked. The helper therefore claims only to weld the queued branches in the order of their ranks.

The scene has to make the order matter, or the test would pass whatever the order is. I use the unit square with rank 3 and the right square with rank 8. The right square's corner near (1, 0) is moved in y by half of CageWeld::kTolerance and gets relax weight 2. The first position of a weld stays, and WeldCagePatches returns the largest weight among the corners that start a vertex. Both results therefore show which branch is welded first.

Take the queue {&right, &left} with ranks {8, 3}. OrderCageBranches gives {1, 0}, so the unit square is welded first. Vertex 1 is exactly (1, 0, 0), the corner with weight 2 only joins it, and the returned weight is 1. The face indices are 0, 1, 2, 3, 1, 4, 5, 2. If the ranks were ignored, the right square would start the shared vertex, the returned weight would be 2, and the face indices would be 0, 1, 2, 3, 4, 0, 3, 5. At present no check would notice that difference.

The other queue order, {&left, &right} with ranks {3, 8}, must give exactly the same expectations, so one loop body serves both. faceBranch needs some care: it holds the index in the list passed to WeldCagePatches, which is the ordered list, so it is {0, 1} both times. The facePatch pointers show that the lower rank's patch really comes first. Each pass gets its own ControlMeshLists, so entries left by one order cannot affect the other, and SCOPED_TRACE names the order that failed.

All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is. I leave the result for a queue with no active patches alone, because the declaration does not say what weight comes back when no corner starts a vertex. The existing checks keep their values; only the comment about emptying changes, since it now speaks of every list.

@@ -9,6 +9,21 @@
 #include <vector>
 
 using namespace cage_stage;
+
+namespace
+{
+using BranchQueue = std::vector<const std::vector<SkinPatch>*>;
+
+// Welds the queued branches in the order of their ranks.
+float WeldByRank(const BranchQueue& queue, const std::vector<size_t>& ranks, ControlMeshLists& lists)
+{
+    BranchQueue ordered;
+    for (uint32_t uiQueued : OrderCageBranches(ranks))
+        ordered.push_back(queue[uiQueued]);
+    CageControlMesh mesh = lists.View();
+    return WeldCagePatches(ordered, mesh);
+}
+} // namespace
 
 // Branches weld by rank; equal ranks keep their queueing order, so a queue
 // filled by workers in any order welds the same way.
@@ -28,6 +43,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.order, OrderCageBranches(c.ranks)) << c.pName;
+
+    // Long enough for a sort that is not stable to mix equal ranks.
+    std::vector<size_t> ranks(40);
+    std::vector<uint32_t> order(40);
+    for (uint32_t i = 0; i < 40; ++i)
+    {
+        ranks[i] = i % 2;
+        order[i / 2 + 20 * (i % 2)] = i; // the even indices, then the odd ones
+    }
+    EXPECT_EQ(order, OrderCageBranches(ranks)) << "long queue";
 }
 
 // Two squares of different branches sharing an edge (one corner only within
@@ -49,7 +74,11 @@
     third[0].m_aCorners[3].m_afPosition[1] = 1.0f + 0.5f * CageWeld::kTolerance; // near (1, 1)
 
     ControlMeshLists lists;
-    lists.vertexSums.resize(7); // emptied first
+    lists.vertices.resize(7); // every list is emptied first
+    lists.faceVertices.resize(7);
+    lists.faceBranch.resize(7);
+    lists.facePatch.resize(7);
+    lists.vertexSums.resize(7);
     CageControlMesh mesh = lists.View();
     const float fLargest = WeldCagePatches({&first, nullptr, &third}, mesh);
 
@@ -70,3 +99,27 @@
     EXPECT_EQ(0, lists.vertexSums[0].m_nOffsets);
     EXPECT_EQ(1, lists.vertexSums[0].m_nDisplacements);
 }
+
+// Two squares queued either way round: the lower rank starts the shared
+// vertices and comes first among the faces.
+TEST(CagePatchWeld, TheQueueOrderDoesNotChangeTheWeldedMesh)
+{
+    const std::vector<SkinPatch> left = {MakePatch(kUnitSquare)};
+    std::vector<SkinPatch> right = {MakePatch(kRightSquare)};
+    right[0].m_aCorners[0].m_afPosition[1] = 0.5f * CageWeld::kTolerance; // near (1, 0)
+    right[0].m_aCorners[0].m_fRelaxWeight = 2.0f;                         // joins a vertex: not returned
+
+    for (const bool bRightFirst : {false, true})
+    {
+        SCOPED_TRACE(bRightFirst ? "right queued first" : "left queued first");
+        ControlMeshLists lists;
+        const float fLargest = bRightFirst ? WeldByRank({&right, &left}, {8, 3}, lists)
+                                           : WeldByRank({&left, &right}, {3, 8}, lists);
+        EXPECT_EQ(1.0f, fLargest);
+        ASSERT_EQ(6u, lists.vertices.size());
+        EXPECT_EQ(ZelVector3(1, 0, 0), lists.vertices[1]) << "the lower rank's position stays";
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 1, 4, 5, 2}), lists.faceVertices);
+        EXPECT_EQ((std::vector<uint32_t>{0, 1}), lists.faceBranch);
+        EXPECT_EQ((std::vector<const SkinPatch*>{&left[0], &right[0]}), lists.facePatch);
+    }
+}
